When Road Pizza data skips blocks or ends before the picture is full, `decodeRoadPizza` still succeeds, and the blocks it did not draw stay zero. The returned image's description reads the same as for a complete picture, so nobody inspecting it can tell an intentional hole from data that stopped early. For such pictures, the description should say how many blocks were left undrawn out of the total, where the first stretches of them lie, and how many were never reached by the data. Descriptions of fully drawn pictures, the pixels and the failures must stay as they are.

A Road Pizza picture does not have to cover its whole area. The format has opcodes that skip blocks, and data may simply end while blocks are still left. `BlockPixMap` zero-fills its buffer at creation, so any block that is not drawn keeps zero pixels, with the alpha bit clear. The decoder treats both situations as success, which is right, because a picture with holes is still a picture.

The weakness is in what the result says about itself. `decodeRoadPizza` finishes with `release("RPZA: BlockImage ")`, which gives only the label. The metadata text is then that label, the common text with dimensions, `rowBytes` and `pixelSize`, and " 4×4". None of this depends on what was drawn. A picture with one block drawn out of a thousand and a complete picture of the same size have the same description.

The place to put the information already exists. `BlockPixMap::release` takes a second argument, `suffix`, which defaults to empty and is appended after " 4×4". `PixMapMetadata` documents its suffix as what the maker adds after the common text. Using it needs no new field and no change to any declaration outside this code. Only the string passed at the end differs, and it stays empty when there is nothing to report.

Next I need to know which blocks were missed. I could keep a bitmap with one bit per block and scan it at the end, but that costs memory and a write for each block drawn. It is also unnecessary, because the block counter only moves forward and each block is drawn at most once. The undrawn blocks are therefore exactly the gaps between successive drawn blocks, plus whatever follows the last one.

`nextBlock` already detects those gaps. It compares `block_` with `placedBlock_`, which after a draw holds the number of the following block, and recomputes the place with a division only when the two differ. That branch is where I can note the run from `placedBlock_` up to `block_`. Blocks drawn one after another never enter it, so the drawing loops gain no work for them.

I move the body of that branch into a separate `jump` function, which notes the gap and then computes `column_` and `offset_` with the same arithmetic as today. It is marked noinline, in keeping with the failure builders that are kept away from the drawing loops, because `nextBlock` probably gets inlined in several places. The check for a block past the last one still comes first, so `invalidBlockNumber` is raised as before.

The first block needs care. `placedBlock_` starts at -1, so the branch is taken even when block 0 is drawn first. A helper, `undrawnFrom`, clamps that -1 to 0. The run noted in that case goes from 0 to 0, and `add` ignores empty runs. If the data starts with a skip of two blocks, the run goes from 0 to 2 and is recorded properly as blocks 0–1.

The tail is handled once the opcodes are finished. `finishUndrawn` adds the run from `undrawnFrom()` to `total_`, which is empty when the last block was drawn and covers the whole picture when nothing was. It also sets the unreached count to `total_ - block_`, floored at zero. The floor matters because skipping past the picture's last block is not a failure, so `block_` can end above `total_`.

I report the unreached number separately because the two causes mean different things. A skip up to the end is something the encoder wrote, whereas data that stops at block 10 of 12 suggests a truncated or damaged picture. Unreached blocks are always the last ones, so a count is enough to locate them. It appears only when it is above zero, so a picture with deliberate holes does not carry a misleading "unreached: 0".

One detail of the format would otherwise make that number wrong. Opcodes are read only while two bytes remain, so a skip stored in the very last byte is never executed. That has no effect on the pixels, but the blocks it covers would be reported as unreached although the data does account for them. `finishUndrawn` therefore looks at a single leftover byte and, if its top three bits mark a skip, advances `block_` by its count. Any other leftover byte is ignored, as now, and no new failure can arise from this.

Take a picture of 16 × 4 pixels, which is one line of four blocks. Suppose the data fills block 0, skips one block, fills block 2 and ends. Today the description ends in " 4×4". With the change it ends in " 4×4 undrawn: 2 of 4 (1, 3) unreached: 1". Drawing block 2 notes the run from 1 to 2, and the tail gives the run from 3 to 4 with `block_` at 3. If block 3 is filled as well and the skip is absent, the suffix is empty and the text is what it is today.

For the leftover byte, suppose the same picture has block 0 filled and then one last byte 0x82, a skip of three blocks. `block_` moves from 1 to 4, and the suffix is " undrawn: 3 of 4 (1–3)". Without that byte it is " undrawn: 3 of 4 (1–3) unreached: 3". The pixels are the same in both cases, and both descriptions say only " 4×4" at the end today.

The list of runs has to be bounded, because data can alternate between drawing and skipping across a large picture, and a description should stay one readable line. I keep the first four runs in a fixed array and count the rest. With eleven blocks where the even-numbered ones are drawn, the text is " undrawn: 5 of 11 (1, 3, 5, 7, 1 more)". The first number still counts every undrawn block, so nothing is lost from the total.

Tests should pin the exact suffix for a hole in the middle, a skip at the start, a tail the data never reaches, a final one-byte skip, a skip past the end and more than four runs. Beside them, a fully drawn picture must keep its present description, and the pixels of a picture with holes must keep theirs. Any existing expectation that compares the description of a partly drawn picture would see the new text, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace QuickDraw {
 
@@ -30,6 +31,59 @@
 // The table of a 4-colour block: B, two thirds of the way from A to B, two thirds from B to A, A.
 Colors4 colorTable(std::uint16_t a, std::uint16_t b) { return {b, mixTwoThirds(b, a), mixTwoThirds(a, b), a}; }
 
+// The blocks from `first` up to, not including, `end`, numbered as the pixel map numbers them.
+struct BlockRun {
+    std::int64_t first = 0, end = 0;
+
+    // "7" for one block, "7–9" for more.
+    std::string description() const {
+        if (end - first == 1) return decimal(first);
+        return decimal(first) + "–" + decimal(end - 1);
+    }
+};
+
+// The blocks that no opcode draws, left zero as the pixel map made them: how many there are, where the
+// first runs of them lie, and how many at the picture's end the data never came to.
+class UndrawnBlocks {
+public:
+    // Runs are added in reading order, with drawn blocks between them; an empty run adds nothing.
+    void add(BlockRun run) {
+        if (run.first >= run.end) return;
+        count_ += run.end - run.first;
+        if (runCount_ < maxNamedRuns) runs_[runCount_] = run;
+        ++runCount_;
+    }
+    void setUnreached(std::int64_t count) { unreached_ = count; }
+
+    // What follows the image's common text: nothing when every block is drawn, else as in
+    // " undrawn: 5 of 12 (2–4, 10–11) unreached: 2".
+    std::string description(std::int64_t totalBlocks) const {
+        if (count_ == 0) return {};
+        std::string text = " undrawn: " + decimal(count_) + " of " + decimal(totalBlocks) + " (" + runList() + ")";
+        if (unreached_ > 0) text += " unreached: " + decimal(unreached_);
+        return text;
+    }
+
+private:
+    // The most runs named one by one, so that the text stays short.
+    static constexpr std::size_t maxNamedRuns = 4;
+
+    // The first runs, then how many more runs there are: "1, 3, 5, 7, 2 more".
+    std::string runList() const {
+        std::string list;
+        for (std::size_t i = 0; i < std::min(runCount_, runs_.size()); ++i) {
+            if (i > 0) list += ", ";
+            list += runs_[i].description();
+        }
+        if (runCount_ > maxNamedRuns) list += ", " + decimal(static_cast<std::int64_t>(runCount_ - maxNamedRuns)) + " more";
+        return list;
+    }
+
+    std::array<BlockRun, maxNamedRuns> runs_;
+    std::size_t runCount_ = 0;  // of all runs, named or not
+    std::int64_t count_ = 0, unreached_ = 0;
+};
+
 class Decoder {
 public:
     Decoder(BlockPixMap& map, std::span<const std::uint8_t> data)
@@ -37,6 +91,8 @@
           rowBytes_(static_cast<std::size_t>(map.rowBytes())) {}
 
     Result<Unit, PictureError> run();
+    // Complete once run() has succeeded.
+    const UndrawnBlocks& undrawn() const { return undrawn_; }
 
 private:
     // The failures, built away from the drawing loops.
@@ -58,15 +114,28 @@
         at_ += 2;
         return value;
     }
+    // The block after the one drawn last; block 0 before any is drawn.
+    std::int64_t undrawnFrom() const { return std::max<std::int64_t>(placedBlock_, 0); }
+    // Moves the place to the block at the counter, noting the blocks passed over since the one drawn
+    // last; built away from the drawing loops, as only the first block and a skip need it.
+    [[gnu::noinline]] void jump() {
+        undrawn_.add({undrawnFrom(), block_});
+        const auto row = static_cast<std::size_t>(block_ / perLine_);
+        column_ = block_ % perLine_;
+        offset_ = row * 4 * rowBytes_ + static_cast<std::size_t>(column_) * 8;
+    }
+    // Notes the blocks after the one drawn last, once the opcodes are read. A last single byte is not
+    // read as an opcode; where it is a skip, its blocks still count as skipped, not as unreached.
+    void finishUndrawn() {
+        if (data_.size() - at_ == 1 && (data_[at_] >> 5) == 4) block_ += (data_[at_] & 0x1F) + 1;
+        undrawn_.add({undrawnFrom(), total_});
+        undrawn_.setUnreached(std::max<std::int64_t>(total_ - block_, 0));  // a skip may pass the last block
+    }
     // Where the block at the counter starts; fails past the last block. The place of the block after
     // the one drawn last is kept, so only a skip costs a division.
     Result<std::uint8_t*, PictureError> nextBlock() {
         if (block_ >= total_) return fail(pastLastBlock());
-        if (block_ != placedBlock_) {
-            const auto row = static_cast<std::size_t>(block_ / perLine_);
-            column_ = block_ % perLine_;
-            offset_ = row * 4 * rowBytes_ + static_cast<std::size_t>(column_) * 8;
-        }
+        if (block_ != placedBlock_) jump();
         std::uint8_t* at = map_.pixmap().data() + offset_;
         placedBlock_ = ++block_;
         offset_ += 8;
@@ -116,6 +185,7 @@
     // The block whose place offset_ and column_ hold (none at first).
     std::int64_t placedBlock_ = -1, column_ = 0;
     std::size_t offset_ = 0;
+    UndrawnBlocks undrawn_;
 };
 
 Result<Unit, PictureError> Decoder::run() {
@@ -176,6 +246,7 @@
         }
         }
     }
+    finishUndrawn();
     return Unit{};
 }
 
@@ -186,7 +257,9 @@
                                           {"Road Pizza", input.data.size(), maxBlocksPerByte * 16 * 2}));
     Decoder decoder(map, input.data);
     QD_TRY(decoder.run());
-    return std::move(map).release("RPZA: BlockImage ");
+    // Holes are no failure, but the image's text tells of them.
+    std::string undrawn = decoder.undrawn().description(map.totalBlocks());
+    return std::move(map).release("RPZA: BlockImage ", std::move(undrawn));
 }
 
 }  // namespace QuickDraw
